EnumConnections on a connection point answers E_NOTIMPL for every non-null out-pointer, so a client that holds an IConnectionPoint has no way to find out which sinks are connected or which cookies they have. It should return a working IEnumConnections, with Next, Skip, Reset and Clone, that yields each connection's sink and cookie in the order the sinks were advised. The enumerator should show the connections as they were when it was requested, unaffected by later Advise or Unadvise calls, and stay usable after the connection point is gone. With no sinks connected, it should simply be empty.

EnumConnections checks ppEnum, sets *ppEnum to nullptr and then returns E_NOTIMPL. The method is part of IConnectionPoint, so a client can call it on any connection point, but it never gets an answer. The data it asks for already exists: each entry in sinks_ is a pair of a DWORD cookie and a ComPtr<IDispatch>, and a CONNECTDATA wants exactly a dwCookie and a pUnk. What is missing is an object that implements IEnumConnections over that list.

The main decision is whether the enumerator reads the live list or a copy. A live view would need the mutex on each Next call, a reference to the connection point to keep it alive, and some rule for a position that shifts when an entry is erased. A copy avoids all three. It also matches what this class already does for events, because Fire works from the copy that Sinks makes and holds no lock while a sink runs. So I copy sinks_ under mutex_ inside EnumConnections and give that copy to the enumerator.

I cannot build this on Sinks itself, because it returns only the ComPtr<IDispatch> values and drops the cookies. The cookie is the part a client needs most, since it is what Unadvise takes. Copying the whole vector of pairs keeps both halves together and in order. The vector type is now needed for the enumerator's constructor, its member and the local copy, so I give it the alias ConnectionList and let UnadviseAll use the same name for its released vector. The type is identical, so the swap with sinks_ there works as it does today.

For the object itself I derive a small class in an unnamed namespace from ComObject, with IEnumConnections as its only interface. ComObject supplies QueryInterface, AddRef and Release, and Make creates the object with one count, or returns null when the allocation fails. Keeping the class in this source file means the header does not change, and nobody outside needs the concrete type. A static Create function holds the null check on ppEnum, the E_OUTOFMEMORY answer and the CopyTo call, so that Clone and EnumConnections share one path.

Next follows the usual rules for COM enumerators. It fills up to cConnections entries, returns S_OK when it filled them all and S_FALSE when the list ran out first. The count goes to *pcFetched, which is set to 0 before anything else. A null pcFetched is accepted only when at most one entry is requested, because then S_OK or S_FALSE already tells the caller whether the entry was filled. For a larger request without pcFetched I return E_POINTER before moving the position, so no counted pointer is handed to a caller who cannot know about it.

Each pUnk must carry a reference that the caller releases. Building a ComPtr<IUnknown> from the stored sink and detaching it adds exactly that one count. The pointer handed out is the one Advise got from QueryInterface, not the pUnkSink argument itself, so the two addresses may differ for a sink with several bases. A client that wants to test identity has to query both for IUnknown, which is the normal COM rule anyway. I extend the comment in Advise to say this, because that is where the stored pointer is chosen.

As an example, take a connection point with two sinks whose cookies are 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the out-pointer null. With the new code it returns S_OK and an enumerator. Next with cConnections of 1 returns S_OK with dwCookie 1, and a following Next with cConnections of 5 fills one entry with dwCookie 2, sets *pcFetched to 1 and returns S_FALSE. After Reset, Skip(1) returns S_OK and leaves the position at cookie 2, while Skip(3) from the start returns S_FALSE and stops at the end.

With no sinks at all, EnumConnections still returns S_OK, and the first Next for one entry returns S_FALSE. I prefer that to an error such as CONNECT_E_NOCONNECTION, because a client loop then needs no special case for an empty list. A request for zero entries returns S_OK and moves nothing, and it may pass a null rgcd. Clone copies both the list and the current position, so the copy continues from the same place and the two then advance independently.

The snapshot has one cost that a maintainer should know about. The enumerator holds its own count on each sink, so a sink that unadvises while an enumerator exists is not destroyed until that enumerator goes away. This is the same effect that the local copy in Fire has, only for as long as the client keeps the enumerator. In return, the enumerator needs nothing from the connection point afterwards. COleControl calls UnadviseAll on its event connection point, and an enumerator obtained earlier remains valid after that.

Locking stays narrow. The mutex is held only while the vector is copied, which calls AddRef on the sinks but not Invoke. The enumerator is created after the lock is released, so if that allocation fails, the copied references are also dropped outside the lock. Next, Skip, Reset and Clone take no lock, because they touch only the enumerator's own members. One enumerator shared between threads would therefore need outside synchronisation, and a client can use Clone to give each thread its own.

A test should advise two sinks and check the cookies and their order, the S_FALSE answer with the right *pcFetched on a short read, and Skip past the end. It should also unadvise a sink after obtaining the enumerator and check that both entries still come out, and compare the sink's reference count before the enumeration and after everything is released. A Clone taken after one Next should start at the second cookie. Any client that relies on E_NOTIMPL will notice the difference, but that result gives it nothing to work with, so I expect that probably none does.

@@ -3,12 +3,71 @@
  * Advise resolves the sink before it takes the lock and appends it with a fresh cookie. Unadvise
  * and UnadviseAll take entries out under the lock but let the references go only after it is
  * released. Fire works from the copy that Sinks makes, so no lock is held while a sink runs, and a
- * sink may advise or unadvise from inside its call.
+ * sink may advise or unadvise from inside its call. EnumConnections likewise copies the list under
+ * the lock, and the enumerator it returns walks that copy without touching the connection point.
  */
 #include "platform/com/CConnectionPoint.h"
+#include "platform/com/ComObject.h"
 #include "platform/com/ResultMacros.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Cookie and sink of each connection, in the order they were advised.
+using ConnectionList = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// Walks a snapshot of the connections. It holds its own count on each sink, so it stays valid when
+// sinks unadvise or the connection point goes away.
+class CConnectionEnumerator final : public ComObject<CConnectionEnumerator, IEnumConnections> {
+ public:
+  CConnectionEnumerator(ConnectionList connections, size_t pos) : connections_(std::move(connections)), pos_(pos) {}
+
+  static HRESULT Create(ConnectionList connections, size_t pos, IEnumConnections** ppEnum) {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    const ComPtr<CConnectionEnumerator> created = Make<CConnectionEnumerator>(std::move(connections), pos);
+    if (!created) return E_OUTOFMEMORY;
+    return created.CopyTo(ppEnum);
+  }
+
+  HRESULT Next(ULONG cConnections, CONNECTDATA* rgcd, ULONG* pcFetched) override {
+    if (pcFetched) *pcFetched = 0;
+    if (!rgcd && cConnections != 0) return E_POINTER;
+    // Without pcFetched the caller could not tell how many of several entries to release.
+    if (!pcFetched && cConnections > 1) return E_POINTER;
+    ULONG fetched = 0;
+    for (; fetched < cConnections && pos_ < connections_.size(); ++fetched, ++pos_) {
+      // The detached count is the one the caller releases.
+      rgcd[fetched].pUnk = ComPtr<IUnknown>(connections_[pos_].second).Detach();
+      rgcd[fetched].dwCookie = connections_[pos_].first;
+    }
+    if (pcFetched) *pcFetched = fetched;
+    return fetched == cConnections ? S_OK : S_FALSE;
+  }
+
+  HRESULT Skip(ULONG cConnections) override {
+    const size_t skipped = std::min<size_t>(cConnections, connections_.size() - pos_);
+    pos_ += skipped;
+    return skipped == cConnections ? S_OK : S_FALSE;
+  }
+
+  HRESULT Reset() override {
+    pos_ = 0;
+    return S_OK;
+  }
+
+  // The copy starts at the current position and moves on independently.
+  HRESULT Clone(IEnumConnections** ppEnum) override { return Create(connections_, pos_, ppEnum); }
+
+ private:
+  const ConnectionList connections_;
+  size_t pos_;
+};
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* container, const IID& iid)
     : ComContained(container), container_(container), iid_(iid) {}
@@ -36,7 +95,8 @@
   if (!pUnkSink) return E_POINTER;
   ComPtr<IDispatch> sink;
   // Falls back to IDispatch when the sink does not answer the connection interface; either way the
-  // sink is stored and later called only through IDispatch::Invoke.
+  // sink is stored and later called only through IDispatch::Invoke. EnumConnections hands out this
+  // stored pointer, which need not equal pUnkSink.
   if (FAILED(pUnkSink->QueryInterface(iid_, sink.ReleaseAndGetVoidAddress())) || !sink) {
     if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.ReleaseAndGetVoidAddress())) || !sink)
       return CONNECT_E_CANNOTCONNECT;
@@ -71,7 +131,12 @@
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
-  return E_NOTIMPL;
+  ConnectionList connections;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections = sinks_;
+  }
+  return CConnectionEnumerator::Create(std::move(connections), 0, ppEnum);
 }
 
 std::vector<ComPtr<IDispatch>> CConnectionPoint::Sinks() const {
@@ -101,7 +166,7 @@
 }
 
 void CConnectionPoint::UnadviseAll() {
-  std::vector<std::pair<DWORD, ComPtr<IDispatch>>> released;
+  ConnectionList released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The cookie counter is left alone, so cookies issued after this still never repeat.
